The frame-rate tests would still pass if the rate were counted from the timer's zero instead of the clock's start, even though one test is named for counting from start. They should fail on that mistake, so that the start-up wait cannot slip into the reported rate.

RateTruncatesAndCountsSecondsFromStart claims to check that seconds count from the clock's start, but its input cannot show it. clock_start waits 100 ms after the first timer reading, which is 119,318 counts, so after an advance of 2 * second + 5000 the timer reads 2 * second + 124,318. Divided by second, that gives 2 whole seconds with or without subtracting start * 182, and the line is "fps: 29 " either way. LessThanOneSecondWritesNothing has the same blind spot. Its thirty steps make about 0.75 s from start and about 0.85 s from the timer's zero, and both truncate to 0.

The two ways of counting differ only when a whole second falls between them, that is, within the start-up wait. I therefore keep the present check at just over 2 s and go on to half the wait short of 3 s. From start that is still 2 whole seconds, so 59 frames give 29. The timer itself already reads past 3 s, so leaving out start would give 59 / 3 = 19. A further advance by hundred_ms takes the time from start past 3 s as well, and there 19 is the right answer. That last check also shows that the rate falls when the next whole second is reached.

For the short run I raise the step count to 38. Each step is 29,829 counts, so the steps total 1,133,502 counts, which is less than one second. Counted from the timer's zero, the total is 1,252,820, and a wrong calculation would write "fps: 38 " instead of nothing. I prefer this to a separate test, because the case already exists to cover an elapsed time below one second and only its margin is too wide.

start is rounded down to a whole clock tick, so the elapsed time runs slightly longer than the counts fed after clock_start. The error is less than 182 counts, while the margins here are tens of thousands, so it cannot tip any of these results. report_fps takes the clock by value, so several calls with the same clock keep the 59 frames. The comment about a single advance has to cover several now.

@@ -103,20 +103,28 @@
 TEST_F(DemoClockRecord, RateTruncatesAndCountsSecondsFromStart)
 {
     DemoClock c = clock_start(DemoClock{}, demo_clock_period);
-    // No time passes during the updates and none is counted after the advance, so the line must
-    // come from a timer reading taken by report_fps, not from the clock's now.
+    // No time passes during the updates and the clock is not updated after any advance, so each
+    // line must come from a timer reading taken by report_fps, not from the clock's now.
     for (int i = 0; i < 59; ++i) c = clock_update(c);
     // elapsed = (reading - start * 182) / 1,193,180: 2 s and a bit -> 59 / 2 = 29
     headless_advance_timer(2 * second + 5000);
     EXPECT_EQ(fps_line(c), "fps: 29 ");
+    // Now half the start-up wait short of 3 s from start, while the timer itself reads past 3 s:
+    // counting from the timer's zero would give 59 / 3 = 19 here.
+    headless_advance_timer(second - 5000 - hundred_ms / 2);
+    EXPECT_EQ(fps_line(c), "fps: 29 ");
+    // Half the wait past 3 s from start, 19 is right.
+    headless_advance_timer(hundred_ms);
+    EXPECT_EQ(fps_line(c), "fps: 19 ");
 }
 
 TEST_F(DemoClockRecord, LessThanOneSecondWritesNothing)
 {
     DemoClock c = clock_start(DemoClock{}, demo_clock_period);
-    for (int i = 0; i < 30; ++i) {
-        // Thirty steps make about 0.75 s, which truncates to 0 whole seconds and leaves nothing to
-        // divide the frames by.
+    for (int i = 0; i < 38; ++i) {
+        // Thirty-eight steps make about 0.95 s, which truncates to 0 whole seconds and leaves
+        // nothing to divide the frames by. With the start-up wait the timer ends at about 1.05 s,
+        // so counting from the timer's zero would write a line.
         headless_advance_timer(second / 40);
         c = clock_update(c);
     }
